The whole-turn benchmark of the all-computer mode has a target of no turn above 250 ms. Its output gives the slowest time but not how many turns miss the target, which turn was the slowest, or whether that turn had more frames and battles than usual. Report these next to the present figures, which stay as they are, so that a missed target can be followed up.

BM_Zenkoku_Turn pushes each turn's processor time into ms and adds its frames to one total. The battle counters g_yasen_owari and g_koujou_owari are set to zero before the loop and run on through all turns. After the loop ms is sorted, so ms.back() gives the slowest time but its position in the run is lost. Frames, field battles and sieges come out only as averages over n turns. The comment states a limit of 250 ms for any turn, yet the output answers that only with the one worst time.

Take five turns of 80, 90, 310, 85 and 95 ms. Today the counters show a median of 90 and a slowest time of 310. Five turns of 80, 90, 310, 85 and 290 ms give exactly the same two figures, although two turns now miss the target. With the new counters, turns_over_limit is 1 in the first case and 2 in the second, and slowest_turn is 3 in both. If turn 3 fought four sieges and the others none, sieges still reads 0.8, while slowest_sieges reads 4 and points to the battles as a likely cause.

I collect this inside the loop, while the order of the turns is still known. Searching ms afterwards would have to happen before the sort, and it would still need the frames and battles of each turn kept somewhere. A small record of the slowest turn so far is enough, because the other turns need no detail. The battles of one turn are the difference between the running counters after and before it, so the totals behind the present averages stay untouched. The two starting values are read before t0, and the comparisons come after the time is taken, so neither falls inside the measured time.

The limit comparison is strict, since the target says no turn above 250 ms, so a turn of exactly 250 ms passes. The record starts with a time of -1, so the first turn is always taken, even if the clock shows no time for it. On a tie the earlier turn stays. Turns are numbered from 1 at the first measured turn, which is not the game's own turn number because measuring starts at the game's second turn. The comment has to say so, or someone would look one turn too early.

The existing counters keep their names and values, so anything that reads them by name is unaffected. I add the limit only as a reported count and not as a failure, because processor time varies between machines. There is little here for a unit test to pin down. A useful check of the output is that slowest_turn lies between 1 and the number of turns, and that turns_over_limit is above zero exactly when slowest_cpu_ms is above 250.

@@ -402,8 +402,10 @@
 // four phases (the player's house played by the computer) and the battles fought without their
 // screens, from the second turn of a new game on, one turn an iteration (target: a median under
 // 100 ms of processor time, no turn above 250 ms). The turns' median and slowest processor time,
-// their frames and the battles fought are reported. HADOU4_BENCH_TURNS sets the number of turns
-// (10 unless given; 100 gives a fuller picture of the slowest turn).
+// their frames and the battles fought are reported; so are the number of turns above 250 ms and,
+// of the slowest turn, its number (the first turn measured is 1), its frames and its battles.
+// HADOU4_BENCH_TURNS sets the number of turns (10 unless given; 100 gives a fuller picture of the
+// slowest turn).
 namespace {
 
 int Zenkoku_Turns() {
@@ -467,15 +469,33 @@
     g_kiroku_moto = battle_ai_calls.ayumi_kassen_kiroku;
     battle_ai_calls.ayumi_kassen_kiroku = Kiroku_Kazoe;
     g_yasen_owari = g_koujou_owari = 0;
+    // The most processor time a turn may take by the target.
+    constexpr double kTurnMsMax = 250.0;
+    // The slowest turn so far and what was done in it.
+    struct Slowest {
+        double ms = -1.0;
+        int64_t turn = 0;
+        int64_t frames = 0;
+        int64_t yasen = 0;
+        int64_t koujou = 0;
+    };
+    Slowest slowest;
     std::vector<double> ms;
     int64_t frames = 0;
+    int64_t over = 0;
     bool ended = true;
     for (auto _ : state) {
+        const int64_t yasen = g_yasen_owari;
+        const int64_t koujou = g_koujou_owari;
         const double t0 = Bench_Cpu_Ms();
         int f = 0;
         ended = Zenkoku_Turn(f) && ended;
         ms.push_back(Bench_Cpu_Ms() - t0);
         frames += f;
+        over += ms.back() > kTurnMsMax ? 1 : 0;
+        if (ms.back() > slowest.ms)
+            slowest = {ms.back(), static_cast<int64_t>(ms.size()), f, g_yasen_owari - yasen,
+                       g_koujou_owari - koujou};
     }
     battle_ai_calls.ayumi_kassen_kiroku = g_kiroku_moto;
     auto_mode_flag = 0;
@@ -487,6 +507,11 @@
     const auto n = static_cast<double>(ms.size());
     state.counters["median_cpu_ms"] = ms[ms.size() / 2];
     state.counters["slowest_cpu_ms"] = ms.back();
+    state.counters["turns_over_limit"] = static_cast<double>(over);
+    state.counters["slowest_turn"] = static_cast<double>(slowest.turn);
+    state.counters["slowest_frames"] = static_cast<double>(slowest.frames);
+    state.counters["slowest_field_battles"] = static_cast<double>(slowest.yasen);
+    state.counters["slowest_sieges"] = static_cast<double>(slowest.koujou);
     state.counters["frames"] = static_cast<double>(frames) / n;
     state.counters["field_battles"] = static_cast<double>(g_yasen_owari) / n;
     state.counters["sieges"] = static_cast<double>(g_koujou_owari) / n;
